The quit tests make their requests only by calling `background::quit` directly. A user, however, also quits through the page's "exitApp" action, through the close button under that close mode, or through an exit request from the session. Nothing checks that these share one question, that repeated requests are absorbed while it is open or while the application is finishing, or that cancelling and late answers behave the same. The page's "exitApp" is not exercised at all. Please cover these ways of quitting, including two jobs ending one after the other, so that a divergence is caught.

The Quit tests describe the life of a quit request well, but they enter it through one door. The table calls `background::quit(a.app, c.force)`, and the cancel test and the late-answer test call `background::quit(a.app, false)`. That function is the centre of the procedure, yet a user rarely reaches it so directly.

The interface in `window.hpp` names three more entrances. `window_action` with "exitApp" quits unforced. The close button is handled by the setting `closeMode`, and an exit request turns into a quit request while a job is active. Each of them has its own code before the common procedure, and that is where a divergence would appear: a handler that opens its own question, or one that forgets to prevent the exit while the application is finishing.

The interesting behaviour lies in the second request, not the first. While the question is open, another request must be absorbed; after a cancel, the next one must ask again; once the application is finishing, nothing more may be asked. With a real window these requests mix easily, for example when a user presses the close button and the session then asks the process to end. The present tests repeat a request only by calling `background::quit` again.

I therefore want a small vocabulary for the entrances: a `Route` enumeration, an array `kRoutes` to loop over, and a helper `request_quit` that performs one request by the given route. Each test can then say which request comes first and which come later. The alternative is a copy of each Quit test per entrance, but four near-identical bodies would drift apart, and mixed sequences would still be missing.

The helper also checks what belongs to each route. The page action must return success. The two run events must find an installed handler and must come back with `prevent` set. It opens a `SCOPED_TRACE` with the route's name, so a failure inside a nested loop names both the first request and the repeated one.

One restriction has to be respected. An exit request on an idle application is not held back: the existing test expects `e.prevent` to equal `jobs == 1`. `request_quit` expects `prevent` to be true, so `Route::ExitRequest` may be used only while a job is active, and the comment above the helper says so. For the same reason the table gets idle rows for the page action and the close button, but none for the exit request.

The close button quits only under the mode "exitApp", so the agents in these tests start with a settings file that contains just that value. This should not disturb the direct calls, because `background::quit` is described without any reference to the close mode. The dialog row compares the texts with language 0, and a file without a language should leave the default in place, since the agent otherwise starts on its defaults. I consider that probable rather than proven by the test code itself.

In the table, a new `route` member with the default `Route::Call` lets the existing rows stand as they are. Five rows are enough there: the page action and the close button on an idle application, and those two plus the exit request on a busy one. The states "question open" and "already finishing" are better tested as real sequences than by setting `asking` or `finishing` by hand, so I leave those combinations to the looping tests.

As an example, take the row for the page action with one job. Today no such row exists, and the only busy request in the table is the direct call. With the new row, `request_quit` calls `window_action(a.app, "exitApp")`, and the test expects one entry in `confirms()`, no exit status and `finishing` false. It also compares the title, message and button labels with the same values as for the direct call. With no job, the same action must leave an exit status, no question and `finishing` true.

The cancel test shows the gain most clearly. At present it makes two direct requests and expects one question, then cancels, makes a third request and expects two. In the new form, with the exit request as the first route, there is one request followed by four more, one per route, and still exactly one question. After `run_posted` delivers the cancel, `finishing` is false and there is no exit status, and one more exit request brings the count to two. The case of a direct call repeated by a direct call is still among these sequences, so no present check is lost.

For a positive answer I add a test with two jobs. After "Quit when finished" the application is finishing, and all four routes are tried again while both jobs are alive. There must still be one question and exactly one "finishing" event. Counting the event is stricter than asking whether it exists, because a route that enters the finishing state a second time would probably emit it again. Ending one job must not exit, and ending the other must leave exit status 0.

The repeated requests must happen while jobs are held by the test itself. In a test where a second thread owns the job, that job may already have ended when the exit request arrives, and `prevent` would then depend on timing. Two guards in a local vector remove the race, and `pop_back` ends them one at a time at a known point.

The late-answer test gets the same loop, because the question may have been opened by any route when the last job ends. The expected result stays as it is: no exit before the answer, status 0 after it, and no "finishing" event, as there was nothing to wait for. The exit-request test gains the counterpart. Its job ends while the question is open and a second exit request follows, which now meets an idle application. It has to proceed with `prevent` false and `finishing` true, and without a second question.

Finally, `window_action` takes free text, and "exitApp" is now a tested action, so its near misses deserve a check beside the existing "quit". I add "exit" and "ExitApp", both of which must answer "invalid", and I check that no exit status was set. All these expectations follow from the documented contracts and the checks already present, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Quitting, closing and opening the window on a recording desktop: the quit question only while jobs are
-// active, the finishing state that lets paused runs end and exits with the last job, the close mode, and the
-// pending page of a newly created window.
+// active, whichever way the request to quit comes, the finishing state that lets paused runs end and exits with
+// the last job, the close mode, and the pending page of a newly created window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,39 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ways a request to quit reaches the agent. While a job is active they all mean the same unforced request.
+enum class Route { Call, PageAction, CloseButton, ExitRequest };
+constexpr Route kRoutes[] = {Route::Call, Route::PageAction, Route::CloseButton, Route::ExitRequest};
+
+// The settings file under which the close button quits.
+constexpr const char* kExitOnClose = R"({"closeMode":"exitApp"})";
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Call: return "quit()";
+    case Route::PageAction: return "page action";
+    case Route::CloseButton: return "close button";
+    case Route::ExitRequest: return "exit request";
+  }
+  return "unknown route";
+}
+
+// One request to quit; `force` concerns Route::Call alone. An idle application lets an exit request proceed, so
+// Route::ExitRequest is for an application with an active job.
+void request_quit(DesktopAgent& a, Route route, bool force = false) {
+  SCOPED_TRACE(route_name(route));
+  if (route == Route::Call) {
+    background::quit(a.app, force);
+  } else if (route == Route::PageAction) {
+    EXPECT_TRUE(background::window_action(a.app, "exitApp"));
+  } else {
+    const bool button = route == Route::CloseButton;
+    RunEvent e{button ? RunEvent::Kind::CloseRequested : RunEvent::Kind::ExitRequested, button ? "main" : "", false};
+    EXPECT_TRUE(a.app.handle(e));
+    EXPECT_TRUE(e.prevent);
+  }
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
     bool asking, finishing, force;
     // what follows
     bool dialog, exits, finishing_now;
+    Route route = Route::Call;
   };
   const Case cases[] = {
       {"idle: exits at once", 0, false, false, false, false, true, true},
@@ -37,10 +71,15 @@
       {"already finishing: absorbed", 1, false, true, false, false, false, true},
       {"forced while busy: finishing", 2, false, false, true, false, false, true},
       {"forced and idle: exits", 0, false, false, true, false, true, true},
+      {"idle, page action: exits at once", 0, false, false, false, false, true, true, Route::PageAction},
+      {"idle, close button: exits at once", 0, false, false, false, false, true, true, Route::CloseButton},
+      {"busy, page action: asks", 1, false, false, false, true, false, false, Route::PageAction},
+      {"busy, close button: asks", 1, false, false, false, true, false, false, Route::CloseButton},
+      {"busy, exit request: asks", 1, false, false, false, true, false, false, Route::ExitRequest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DesktopAgent a("quit-table");
+    DesktopAgent a("quit-table", kExitOnClose);
     ASSERT_TRUE(a.started) << a.started.error();
     std::vector<background::Job> jobs;
     for (int i = 0; i < c.jobs; ++i) jobs.push_back(std::move(*background::Job::start(a.app)));
@@ -49,7 +88,7 @@
       a.rt().activity->asking = c.asking;
       a.rt().activity->finishing = c.finishing;
     }
-    background::quit(a.app, c.force);
+    request_quit(a, c.route, c.force);
     EXPECT_EQ(a.desktop->confirms().size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(a.desktop->exit_status().has_value(), c.exits);
     EXPECT_EQ(background::finishing(a.app), c.finishing_now);
@@ -73,18 +112,21 @@
 }
 
 TEST(Quit, CancelLeavesTheRunAndAskingAgainShowsTheQuestion) {
-  DesktopAgent a("quit-cancel");
-  ASSERT_TRUE(a.started);
-  auto job = background::Job::start(a.app);
-  a.desktop->answer_confirm(false);
-  background::quit(a.app, false);
-  background::quit(a.app, false);  // the question is open: nothing new
-  EXPECT_EQ(a.desktop->confirms().size(), 1u);
-  a.desktop->run_posted();  // the user cancels
-  EXPECT_FALSE(background::finishing(a.app));
-  EXPECT_FALSE(a.desktop->exit_status());
-  background::quit(a.app, false);
-  EXPECT_EQ(a.desktop->confirms().size(), 2u);
+  for (const Route first : kRoutes) {
+    SCOPED_TRACE(route_name(first));
+    DesktopAgent a("quit-cancel", kExitOnClose);
+    ASSERT_TRUE(a.started);
+    auto job = background::Job::start(a.app);
+    a.desktop->answer_confirm(false);
+    request_quit(a, first);
+    for (const Route again : kRoutes) request_quit(a, again);  // the question is open: nothing new
+    EXPECT_EQ(a.desktop->confirms().size(), 1u);
+    a.desktop->run_posted();  // the user cancels
+    EXPECT_FALSE(background::finishing(a.app));
+    EXPECT_FALSE(a.desktop->exit_status());
+    request_quit(a, first);
+    EXPECT_EQ(a.desktop->confirms().size(), 2u);
+  }
 }
 
 TEST(Quit, QuitWhenFinishedLetsAPausedRunEndAndExitsWithIt) {
@@ -118,17 +160,42 @@
 }
 
 TEST(Quit, QuitWhenFinishedAfterTheLastJobEndedExitsAtOnce) {
-  DesktopAgent a("quit-late");
-  ASSERT_TRUE(a.started);
-  {
-    auto job = background::Job::start(a.app);
+  for (const Route route : kRoutes) {
+    DesktopAgent a("quit-late", kExitOnClose);
+    SCOPED_TRACE(route_name(route));
+    ASSERT_TRUE(a.started);
+    {
+      auto job = background::Job::start(a.app);
+      a.desktop->answer_confirm(true);
+      request_quit(a, route);
+    }  // the job ends while the question is open
+    EXPECT_FALSE(a.desktop->exit_status());
+    a.desktop->run_posted();
+    EXPECT_EQ(a.desktop->exit_status(), 0);
+    EXPECT_FALSE(has(a.events(), "finishing"));
+  }
+}
+
+TEST(Quit, FinishingAbsorbsEveryRequestUntilTheLastJobEnds) {
+  for (const Route first : kRoutes) {
+    SCOPED_TRACE(route_name(first));
+    DesktopAgent a("quit-routes", kExitOnClose);
+    ASSERT_TRUE(a.started);
+    std::vector<background::Job> jobs;
+    for (int i = 0; i < 2; ++i) jobs.push_back(std::move(*background::Job::start(a.app)));
     a.desktop->answer_confirm(true);
-    background::quit(a.app, false);
-  }  // the job ends while the question is open
-  EXPECT_FALSE(a.desktop->exit_status());
-  a.desktop->run_posted();
-  EXPECT_EQ(a.desktop->exit_status(), 0);
-  EXPECT_FALSE(has(a.events(), "finishing"));
+    request_quit(a, first);
+    a.desktop->run_posted();  // "Quit when finished"
+    EXPECT_TRUE(background::finishing(a.app));
+    for (const Route again : kRoutes) request_quit(a, again);
+    EXPECT_EQ(a.desktop->confirms().size(), 1u);
+    const auto events = a.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finishing"), 1);
+    jobs.pop_back();
+    EXPECT_FALSE(a.desktop->exit_status());  // the other job is still active
+    jobs.pop_back();
+    EXPECT_EQ(a.desktop->exit_status(), 0);
+  }
 }
 
 TEST(Window, CloseButtonFollowsTheCloseMode) {
@@ -170,6 +237,14 @@
     EXPECT_EQ(e.prevent, jobs == 1);
     EXPECT_EQ(background::finishing(a.app), jobs == 0);  // idle: the exit proceeds and nothing new starts
     EXPECT_EQ(a.desktop->confirms().size(), jobs == 1 ? 1u : 0u);
+    if (jobs) {
+      job.reset();  // the job ends while the question is open: the next exit request proceeds
+      RunEvent again{RunEvent::Kind::ExitRequested, "", false};
+      a.app.handle(again);
+      EXPECT_FALSE(again.prevent);
+      EXPECT_TRUE(background::finishing(a.app));
+      EXPECT_EQ(a.desktop->confirms().size(), 1u);
+    }
   }
 }
 
@@ -206,6 +281,12 @@
   EXPECT_FALSE(refused.desktop->has_window());
   EXPECT_EQ(refused.statuses(), std::vector<std::string>{"statusReadFailed"});
 
-  EXPECT_EQ(background::window_action(refused.app, "quit").error(), "invalid");
+  for (const char* unknown : {"quit", "exit", "ExitApp"}) {
+    SCOPED_TRACE(unknown);
+    const auto result = background::window_action(refused.app, unknown);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "invalid");
+  }
+  EXPECT_FALSE(refused.desktop->exit_status());  // only the exact "exitApp" quits
   EXPECT_TRUE(background::window_action(refused.app, "stay"));  // no window to hide: nothing to fail
 }
